The tangent snap chooses a touching point in two situations: a line tangent to two circles, and a line from a fixed start to one circle. Each has its own hand-written search for the closest candidate that lies on the drawn outline, so the selection rule has to be kept consistent twice. State that rule once, with every snap result unchanged, including which candidate wins a tie.

getSnapTangent runs the same search twice. For a common tangent it walks the result of tangents::common, skips a line unless from.holds and to.holds accept its two ends, and keeps the line with the smallest sum of distances to press and v. For a single circle it walks touching, keeps only points that to.holds accepts, and takes the one closest to v. Both are a filtered minimum, but they are written differently: the first remembers the best length in nearest, while the second recomputes distance(*best, v) for each comparison. A reader has to compare the two loops to see that they follow the same rule, and a change to that rule has to be made in both.

I intend to put the search in one file-local template, nearestHeld, which takes the list, a test for acceptable candidates and a measure of length. Each call then states only what is specific to it: which outlines must hold the points and what is being measured. std::min_element does not fit directly, because rejected candidates would need an artificial infinite length and the caller would still have to detect that everything was rejected. Turning the single-circle case into a pair with a dummy first point would also share the loop, but it would hide the simpler case behind a value that means nothing.

The tie rule matters because it decides which tangent the user gets when the cursor is equally close to two. Both present loops use a strict less-than, so the earlier candidate stays, and the template keeps that comparison. If two common tangents both measure 5, the first in the list wins before and after. A null result still means that no candidate was accepted: the common-tangent branch then falls through to the single-circle search, and that search leaves v alone. The template returns a pointer into the list it is given, so lines and touching must remain named locals that outlive the use of best; a comment says so.

As a worked case, take press at (0, 0) and a full circle with centre (5, 0) and radius 3. The touching points are (3.2, 2.4) and (3.2, -2.4). With the cursor at (3, 2.5) their distances are about 0.22 and 4.90, so the present loop sets v to (3.2, 2.4), and nearestHeld selects the same point whichever comes first. If the figure is an arc that does not include the upper point, to.holds rejects it and both forms give (3.2, -2.4).

Nothing changes for callers: the snap engine still calls getSnapTangent with the point and the device context. Tests should pin the results rather than the helper: the nearer of two touching points, an arc that excludes the nearer one, and a common tangent between two circles that moves both the segment start and v.

@@ -191,6 +191,25 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Of the candidates in list that holds accepts, the one length measures shortest (the
+// first of equals); null when it accepts none. The answer points into list.
+template <typename List, typename Holds, typename Length>
+const typename List::value_type* nearestHeld(const List& list, Holds holds, Length length)
+{
+    const typename List::value_type* best = nullptr;
+    double nearest = 0;
+    for (const auto& item : list) {
+        if (!holds(item))
+            continue;
+        const double d = length(item);
+        if (!best || d < nearest) {
+            best = &item;
+            nearest = d;
+        }
+    }
+    return best;
+}
+
 // The parallel and perpendicular pulls depend on the cursor and the track only, not on
 // the figure asked (no figure class has pulls of its own): the first figure of the
 // list answers for all of them, as the walk over the list would.
@@ -328,18 +347,10 @@
     if (pLine.segmentStartMovable()) {
         const TangentCircle from = circleUnder(*this, press);
         if (from.figure && from.figure != to.figure) {
-            const std::pair<CVector, CVector>* best = nullptr;
             const auto lines = tangents::common(from.centre, from.radius, to.centre, to.radius);
-            double nearest = 0;
-            for (const auto& line : lines) {
-                if (!from.holds(line.first) || !to.holds(line.second))
-                    continue;
-                const double d = distance(line.first, press) + distance(line.second, v);
-                if (!best || d < nearest) {
-                    best = &line;
-                    nearest = d;
-                }
-            }
+            const auto* best = nearestHeld(
+                lines, [&](const auto& line) { return from.holds(line.first) && to.holds(line.second); },
+                [&](const auto& line) { return distance(line.first, press) + distance(line.second, v); });
             if (best) {
                 startAt(best->first);
                 v = best->second;
@@ -347,11 +358,9 @@
             }
         }
     }
-    const CVector* best = nullptr;
     const std::vector<CVector> touching = tangents::fromPoint(press, to.centre, to.radius);
-    for (const CVector& t : touching)
-        if (to.holds(t) && (!best || distance(t, v) < distance(*best, v)))
-            best = &t;
+    const CVector* best = nearestHeld(
+        touching, [&](const CVector& t) { return to.holds(t); }, [&](const CVector& t) { return distance(t, v); });
     if (best)
         v = *best;
 }
